The chart tests spell out the same few colours and the same pixel comparison again and again. Pure red and blue are written as channel values in several places, brick colours repeat one value for fill and both edges, and each block of pixel checks has its own form and its own failure text. That makes the expectations slow to read and easy to mistype. State each pure colour once and compare groups of pixels in one uniform way, so that a failed group check names the exact point. Keep every existing check with its present points and expected colours.

The expectations in these chart tests are simple: a certain point of a 100 x 100 picture has a certain colour. The present lines state that fact in several different forms. The outline loop has four separate EXPECT_EQ lines, the grid loop has two, the ground check has three, and the picture chart test iterates over a list of std::pair values for one square but writes the other points out singly. The form differs from block to block although the check is the same, so a reader has to decode each block before seeing which points it covers.

The colours have the same problem. The brick chart test declares local white, black and red from MakeArgb, while the picture chart test writes MakeArgb(255, 0, 0) and MakeArgb(0, 0, 255) again for the source and once more for the expectations. The ground, outline and grid line colours already have named constants at the top, so the obvious place for the pure colours is beside them, as kWhite, kBlack, kRed and kBlue. With a constant, the colour painted into the source and the colour expected on the chart are visibly the same value.

The MakeColour calls repeat themselves as well. The fixture takes a fill, a light edge and a dark edge so that result-drawing tests can tell the three apart. Here all three arguments are always the same, as in MakeColour("White", white, white, white). I want a small local function, FlatColour, that takes the colour once and passes it on three times. It keeps the inUse argument with a default of true, because the red entry starts unchecked and that is the point of the entry.

For the pixel checks I add ExpectPixels, which takes the chart, a list of ChartPoint values and the expected colour. ChartPoint is the right element type because it is already the charts' own x and y pair, so the braces {38, 14} initialise it directly and the std::pair list with its structured binding is no longer needed. The function is void and uses EXPECT_EQ, so a mismatch does not stop the remaining points from being compared, exactly as with the separate lines today.

The failure text needs care. A failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the test, so the line number no longer identifies the point. The streamed text therefore has to carry the coordinates. The present loops do not do that well. For i = 40 the outline loop compares (40, 0), (40, 99), (0, 40) and (99, 40), and all four print just 40. With ExpectPixels a failure at the second of them prints 40 99.

The grid loop shows the same weakness more clearly. For at = 25 and i = 7 it compares (25, 7) and (7, 25), and both lines stream 25 7. Only the line number and the expression text tell the vertical line from the horizontal one, and the streamed text for the second names the coordinates in the wrong order. Under the new lines the first failure prints 25 7 and the second prints 7 25, which is the actual point in both cases.

I considered a gtest matcher or a SCOPED_TRACE at every call, which would bring back the calling line. The test name, the point and the expected value are enough to find the expectation, though. Where the brick chart test looks at the same point twice, at (50, 50), it expects black the first time and white the second, so the reported expected value separates the two. A trace at each call would bring back much of the noise I am trying to remove.

I also considered a helper that checks a filled rectangle, since the red square in the picture chart is four adjacent pixels. It would suit that one place and nothing else: the outline, the grid lines and the ground points are not small rectangles, and for blue the test looks at two corners only. A list of points fits all of these blocks and leaves it plain which pixels are examined, so I prefer it.

Not everything should go through the new function. The two EXPECT_NE checks at (50, 53) and (53, 50) say that the circle has ended, without saying what colour is there, and the check that (38, 14) is not red is of the same kind. I leave these as they are apart from the constant names, because replacing them with an equality would be a new claim about the drawing. Single comparisons such as the white one at (50, 50) stay as EXPECT_EQ too. Their expression text already contains the coordinates, and the comment beside that one still belongs to that one line.

In the picture chart test the grouping changes the order of comparison slightly: the red square comes first, then the two blue points, then the three ground points (39, 14), (38, 15) and (65, 52) together. The chart is finished before any of them is read, so the order has no influence on the outcome. The comment above the checks, which gives the positions of red and blue and the shape of the squares, remains true and stays where it is.

The number of comparisons has to stay the same, because the risk in a rewrite like this is a point lost on the way. The outline loop still runs i from 0 to 99 with four points each, which makes 400 comparisons. The grid loop still runs over 25, 50 and 75 with i from 1 to 98 and two points each, which makes 588. The three ground points (10, 10), (24, 26) and (98, 98) become one call with three points.

Two standard headers become direct needs of the code: initializer_list for the parameter of ExpectPixels and string for the name parameter of FlatColour. I include both explicitly instead of relying on the fixtures to bring them in. No new test is needed, since the same points and colours are pinned as before. What I should confirm in review is that every coordinate in the old lines reappears with the same expected colour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "render/ColourCharts.h"
 #include "engine/MosaicSize.h"
@@ -12,6 +15,22 @@
 constexpr Argb kGround = MakeArgb(240, 240, 240);
 constexpr Argb kOutline = MakeArgb(150, 150, 150);
 constexpr Argb kGridLine = MakeArgb(200, 200, 200);
+constexpr Argb kWhite = MakeArgb(255, 255, 255);
+constexpr Argb kBlack = MakeArgb(0, 0, 0);
+constexpr Argb kRed = MakeArgb(255, 0, 0);
+constexpr Argb kBlue = MakeArgb(0, 0, 255);
+
+// A brick colour whose light and dark edges repeat its fill.
+BrickColour FlatColour(const std::string& name, Argb colour, bool inUse = true) {
+    return MakeColour(name, colour, colour, colour, inUse);
+}
+
+// Expects the same colour at every listed point; a failure names the point.
+void ExpectPixels(const Image& chart, std::initializer_list<ChartPoint> points, Argb expected) {
+    for (const ChartPoint& p : points) {
+        EXPECT_EQ(chart.At(p.x, p.y), expected) << p.x << " " << p.y;
+    }
+}
 
 TEST(Chart, PositionsFollowTheLumaWeightedChroma) {
     struct Case {
@@ -33,46 +52,33 @@
     const Image chart = ChartBackground();
     ASSERT_EQ(chart.width, 100);
     ASSERT_EQ(chart.height, 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(chart.At(i, 0), kOutline) << i;
-        EXPECT_EQ(chart.At(i, 99), kOutline) << i;
-        EXPECT_EQ(chart.At(0, i), kOutline) << i;
-        EXPECT_EQ(chart.At(99, i), kOutline) << i;
+    for (int i = 0; i < 100; ++i) ExpectPixels(chart, {{i, 0}, {i, 99}, {0, i}, {99, i}}, kOutline);
+    for (int at : {25, 50, 75}) {
+        for (int i = 1; i < 99; ++i) ExpectPixels(chart, {{at, i}, {i, at}}, kGridLine);
     }
-    for (int at : {25, 50, 75}) {
-        for (int i = 1; i < 99; ++i) {
-            EXPECT_EQ(chart.At(at, i), kGridLine) << at << " " << i;
-            EXPECT_EQ(chart.At(i, at), kGridLine) << at << " " << i;
-        }
-    }
-    EXPECT_EQ(chart.At(10, 10), kGround);
-    EXPECT_EQ(chart.At(24, 26), kGround);
-    EXPECT_EQ(chart.At(98, 98), kGround);
+    ExpectPixels(chart, {{10, 10}, {24, 26}, {98, 98}}, kGround);
 }
 
 TEST(Chart, BrickChartDrawsActiveColoursInTableOrderAndCountsThem) {
     ColourTable table;
-    const Argb white = MakeArgb(255, 255, 255), black = MakeArgb(0, 0, 0), red = MakeArgb(255, 0, 0);
-    table.colours.push_back(MakeColour("White", white, white, white));
-    table.colours.push_back(MakeColour("Black", black, black, black));           // same spot, drawn later
-    table.colours.push_back(MakeColour("Red", red, red, red, /*inUse=*/false));  // not checked: not drawn
+    table.colours.push_back(FlatColour("White", kWhite));
+    table.colours.push_back(FlatColour("Black", kBlack));               // same spot, drawn later
+    table.colours.push_back(FlatColour("Red", kRed, /*inUse=*/false));  // not checked: not drawn
     Image chart;
     EXPECT_EQ(DrawBrickColourChart(chart, table), 2);
 
     // Black lands on white at (50, 50) and, coming later, covers it: the circle fills the square 47..52.
-    EXPECT_EQ(chart.At(50, 50), black);
-    EXPECT_EQ(chart.At(49, 51), black);
-    EXPECT_NE(chart.At(50, 53), black);
-    EXPECT_NE(chart.At(53, 50), black);
-    EXPECT_NE(chart.At(38, 14), red);
+    ExpectPixels(chart, {{50, 50}, {49, 51}}, kBlack);
+    EXPECT_NE(chart.At(50, 53), kBlack);
+    EXPECT_NE(chart.At(53, 50), kBlack);
+    EXPECT_NE(chart.At(38, 14), kRed);
     EXPECT_EQ(chart.At(38, 14), kGround);
 
     table.colours[1].inUse = false;
     table.colours[2].inUse = true;
     EXPECT_EQ(DrawBrickColourChart(chart, table), 2);
-    EXPECT_EQ(chart.At(50, 50), white);   // a pure white colour sits in the middle of the chart
-    EXPECT_EQ(chart.At(38, 14), red);
-    EXPECT_EQ(chart.At(36, 12), red);
+    EXPECT_EQ(chart.At(50, 50), kWhite);  // a pure white colour sits in the middle of the chart
+    ExpectPixels(chart, {{38, 14}, {36, 12}}, kRed);
     EXPECT_EQ(chart.At(34, 14), kGround);
 }
 
@@ -87,20 +93,16 @@
 }
 
 TEST(Chart, PictureChartPlotsTheShrunkPicture) {
-    Image source(40, 20, MakeArgb(255, 0, 0));
+    Image source(40, 20, kRed);
     for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x) source.At(x, y) = MakeArgb(0, 0, 255);
+        for (int x = 20; x < 40; ++x) source.At(x, y) = kBlue;
     Image chart;
     DrawPictureColourChart(chart, source, 4, 2);
     ASSERT_EQ(chart.width, 100);
     // Red at (38, 14) and blue at (64, 52), each a 2 x 2 square to the upper left of the point.
-    for (auto [x, y] : {std::pair{37, 13}, std::pair{38, 13}, std::pair{37, 14}, std::pair{38, 14}})
-        EXPECT_EQ(chart.At(x, y), MakeArgb(255, 0, 0)) << x << " " << y;
-    EXPECT_EQ(chart.At(39, 14), kGround);
-    EXPECT_EQ(chart.At(38, 15), kGround);
-    EXPECT_EQ(chart.At(63, 51), MakeArgb(0, 0, 255));
-    EXPECT_EQ(chart.At(64, 52), MakeArgb(0, 0, 255));
-    EXPECT_EQ(chart.At(65, 52), kGround);
+    ExpectPixels(chart, {{37, 13}, {38, 13}, {37, 14}, {38, 14}}, kRed);
+    ExpectPixels(chart, {{63, 51}, {64, 52}}, kBlue);
+    ExpectPixels(chart, {{39, 14}, {38, 15}, {65, 52}}, kGround);
     EXPECT_EQ(chart.At(64, 50), kGridLine);
 
     Image empty;
